The program-change session benchmark changes the program before one block in 100, but its line in the session table compares only the median over the whole run with static settings. The blocks that follow a change directly are too few to move that median, so the table cannot show what a program change costs. Please report the first block after each change separately: its typical cost against static settings in the session table, and its median, 99th percentile and worst time for each block size. The figures that exist today should stay as they are.

In the `programChange` case, `BM_Session` calls `setCurrentProgram` when `blockIndex % 100 == 0`. It then times the `processBlock` call that follows in the same way as any other block. The comparison table later divides this run's `p50_us` by the static run's `p50_us` and prints the ratio under "program change every 100 blocks". That median is taken over the whole run, so it describes a block in which no program has just changed.

The arithmetic shows how blind the current figures are. A full run has 100000 blocks, so `blockIndex` is a multiple of 100 in 1000 of them. After sorting, `p50_us` reads index 49999 and `p99_us` reads index 98999. Even if the 1000 blocks after a change are the slowest of the run, they occupy indices 99000 to 99999, just above the 99th percentile. Only `p999_us`, at index 99899, and `max_us` can reach them, and neither says whether the block it reports followed a change.

Suppose an ordinary block takes 10 µs in both runs and the block after a change takes 15 µs. Today the program run reports a median of 10 µs and a 99th percentile of 10 µs, and the table prints 1.00x. A reader would conclude that a program change is free. With the blocks after a change kept apart, their own median is 15 µs and a second line prints 1.50x, while the existing line still prints 1.00x.

I keep the timing itself as it is and classify each block afterwards. `BlockTimes` gets a second vector, `changeTimes`, and a small member, `noteChange`, which copies the time just recorded into it. The loop calls this right after `times.time` when the program changed before that block. The copy happens outside the two clock readings, so neither the branch nor an occasional growth of the vector is included in a measured block. The block also stays in `times`, so the run's existing percentiles cover the same blocks as before.

Changing the program more often, say before every block, would also bring the cost into the median, but it would measure a different session. The settings would never rest between changes, and the existing program line would change its meaning. Timing `setCurrentProgram` together with the block is wrong as well, because the benchmark deliberately leaves the host's work between blocks untimed. What I want to see is the audio path's cost of taking up the new settings, and that falls in the first `processBlock` after the change.

In `report`, the `at` lambda currently captures `times`. I give it the sorted vector as a parameter, so that both sets use the same index rule. With 1000 recorded changes, the median reads index 499, the 99th percentile reads index 989 and the worst is the last element. I leave out a 99.9th percentile for this set: it would read index 998, the second-slowest block, and would add little to the maximum. The new counters are `change_p50_us`, `change_p99_us` and `change_max_us`, and they are set only when at least one change was recorded. The other sessions and the peers therefore report the same counters as today.

The comparison rows need one more field, the counter to read, because the new line uses the same benchmark as the existing program line but a different counter. The existing five rows all name `p50_us`, so their ratios and verdicts are calculated from the same inputs. The new line has no target, like the existing program line, since I have no basis for choosing a limit. A short table at the end then gives the absolute times for each block size and the ratio to the same run's median block.

The first timed block deserves a check, because `blockIndex` is 0 there and the condition is already true. The processor starts on the "Loud Master" settings, and program 0 is "Transparent", which has different gain, ceiling and release values. That block therefore does follow a real change and belongs in the set. From then on the five factory programs follow in turn, so each later change also moves to different settings.

When the program benchmark is filtered out, `counter` returns 0.0 for the missing names. The new comparison line then prints 0.00x, as the existing lines do, and the final table prints its headings and skips the rows. The new values reach the printer through the reporter's counters. It probably passes on every counter a run sets, since the map is described as holding every benchmark's counters, but this is worth confirming with one real run.

A check should confirm that a program run carries the three new counters and that a static run does not. It should also confirm that `change_p50_us` does not exceed `change_max_us`, and that `change_max_us` does not exceed `max_us` within a single repetition, since the blocks after a change are a subset of the run. I would not assert that a block after a change is dearer than an ordinary one, because that is exactly what the benchmark is there to find out.

@@ -3,8 +3,9 @@
 // each at 48 kHz stereo in 32-, 64- and 512-frame blocks. Every block is timed on its own with a
 // steady clock around the processBlock call, the host's own work between blocks (setting the
 // parameters) untimed, so that besides the mean each run reports the distribution of block times
-// over 100 000 blocks: median, 99th and 99.9th percentile and the worst block. The peers run the
-// static and the swept case the same way.
+// over 100 000 blocks: median, 99th and 99.9th percentile and the worst block. The program-change
+// run also reports the first block after each change on its own, since those blocks are only one in
+// a hundred. The peers run the static and the swept case the same way.
 
 #include "SessionBenchmarks.h"
 
@@ -60,16 +61,27 @@
         if (times.empty())
             return;
         std::sort (times.begin(), times.end());
-        const auto at = [&] (double fraction)
-        { return times[static_cast<std::size_t> (fraction * static_cast<double> (times.size() - 1))]; };
-        state.counters["p50_us"] = at (0.5) * 1e-3;
-        state.counters["p99_us"] = at (0.99) * 1e-3;
-        state.counters["p999_us"] = at (0.999) * 1e-3;
+        const auto at = [] (const std::vector<double>& sorted, double fraction)
+        { return sorted[static_cast<std::size_t> (fraction * static_cast<double> (sorted.size() - 1))]; };
+        state.counters["p50_us"] = at (times, 0.5) * 1e-3;
+        state.counters["p99_us"] = at (times, 0.99) * 1e-3;
+        state.counters["p999_us"] = at (times, 0.999) * 1e-3;
         state.counters["max_us"] = times.back() * 1e-3;
-    }
+        if (changeTimes.empty())
+            return;
+        std::sort (changeTimes.begin(), changeTimes.end());
+        state.counters["change_p50_us"] = at (changeTimes, 0.5) * 1e-3;
+        state.counters["change_p99_us"] = at (changeTimes, 0.99) * 1e-3;
+        state.counters["change_max_us"] = changeTimes.back() * 1e-3;
+    }
+
+    /** Counts the block just timed among the first blocks after a program change as well; called
+        before report. */
+    void noteChange() { changeTimes.push_back (times.back()); }
 
 private:
     std::vector<double> times;
+    std::vector<double> changeTimes; // the blocks of times that came right after a program change
 };
 
 // Argument: block size.
@@ -98,6 +110,7 @@
     Sweep sweep;
     auto* bypassParameter = processor.apvts.getParameter (Params::bypassId);
     bool bypass = false;
+    bool programChanged = false; // before the block about to be timed
     int blockIndex = 0;
     BlockTimes times;
     for (auto _ : state)
@@ -113,7 +126,8 @@
             bypassParameter->setValueNotifyingHost (bypass ? 1.0f : 0.0f);
             break;
         case Session::programChange:
-            if (blockIndex % 100 == 0)
+            programChanged = blockIndex % 100 == 0;
+            if (programChanged)
                 processor.setCurrentProgram ((blockIndex / 100) % processor.getNumPrograms());
             break;
         case Session::staticSettings:
@@ -121,6 +135,8 @@
         }
         ++blockIndex;
         times.time (state, [&] { processor.processBlock (block, midi); });
+        if (programChanged)
+            times.noteChange();
     }
     times.report (state, blockSize);
 }
@@ -204,21 +220,22 @@
 
     std::printf ("\nA session's costs, stereo, 48 kHz: the median block's time against static settings\n");
     std::printf ("  %-32s %10s %10s %10s   target\n", "case", "32", "64", "512");
-    const std::tuple<const char*, const char*, double, bool> rows[] = {
-        { "automation, slow sweep", "sweep", 1.10, true },
-        { "automation, jump", "jump", 0.0, false },
-        { "bypassed, ramp finished", "bypassed", 1.00, true },
-        { "during the crossfade", "crossfading", 1.30, true },
-        { "program change every 100 blocks", "program", 0.0, false },
+    const std::tuple<const char*, const char*, const char*, double, bool> rows[] = {
+        { "automation, slow sweep", "sweep", "p50_us", 1.10, true },
+        { "automation, jump", "jump", "p50_us", 0.0, false },
+        { "bypassed, ramp finished", "bypassed", "p50_us", 1.00, true },
+        { "during the crossfade", "crossfading", "p50_us", 1.30, true },
+        { "program change every 100 blocks", "program", "p50_us", 0.0, false },
+        { "first block after the change", "program", "change_p50_us", 0.0, false },
     };
-    for (const auto& [label, variant, limit, hasTarget] : rows)
+    for (const auto& [label, variant, medianKey, limit, hasTarget] : rows)
     {
         std::printf ("  %-32s", label);
         std::string verdicts;
         for (int block : { 32, 64, 512 })
         {
             const double ratio = costRatio (counter (name ("BM_Session", "static", block), "p50_us"),
-                                            counter (name ("BM_Session", variant, block), "p50_us"));
+                                            counter (name ("BM_Session", variant, block), medianKey));
             std::printf (" %9.2fx", ratio);
             // The sweep's target is for 64- and 512-frame blocks; the bypass targets for every size.
             if (hasTarget && (block != 32 || std::string (variant) != "sweep"))
@@ -276,5 +293,18 @@
                 std::printf ("  %-28s %6d  VORN's 99.9%%/median %.2fx against the best peer's %.2fx: %s\n", "", block, vornTail,
                              bestPeerTail, vornTail <= bestPeerTail ? "met" : "NOT met");
         }
+
+    // One block in 100 follows a program change: too few to show in that run's median.
+    std::printf ("\nThe first block after each program change (microseconds), and its median against the run's median block\n");
+    std::printf ("  %6s %9s %9s %9s %10s\n", "block", "median", "99%", "max", "med/run");
+    for (int block : { 32, 64, 512 })
+    {
+        const auto benchmarkName = name ("BM_Session", "program", block);
+        const double median = counter (benchmarkName, "change_p50_us");
+        if (median <= 0.0)
+            continue;
+        std::printf ("  %6d %9.2f %9.2f %9.2f %9.2fx\n", block, median, counter (benchmarkName, "change_p99_us"),
+                     counter (benchmarkName, "change_max_us"), costRatio (counter (benchmarkName, "p50_us"), median));
+    }
 }
 } // namespace bench
